The account tests on the X server know a single listener: the login page always hands over the same session, token, identifier and name. A program that kept showing or reporting the previous listener after somebody else signed in would therefore go unnoticed. We want a case in which one listener signs in and out, the program is restarted, and a different listener signs in. The second sign-in should show a different name, be reported under the second listener's identifier and not the first's, and ask for the favourite lists. The existing sign-in case should keep its listener.

The login page is a constant, `kLoginPage`, whose button calls `SetLoginStatus` with 'sess1', 'tok1', 'u1' and 'Ann Listener' written into the text. `SetUp` routes that constant at `/user/login`, so whoever presses the button becomes the same listener. The fixture has no way to let somebody else in, and that is the gap I want to close.

This matters because the program is given the same home folder each time it starts within a test, so what it stores can outlive one run. If it kept an old identifier and used it in the report of the next sign-in, a test with one identity could not tell. With the present page, a stale `uid=u1` and a fresh `uid=u1` are the same text. With a second listener, a stale value stays `uid=u1` while the right one is `uid=u2`.

I describe a listener by the four values that vary between people: `uid`, `token`, `session` and `name`. The page becomes a function, `LoginPage`, that places them in the script call. For the first listener it yields `SetLoginStatus('sess1','test','tok1','u1','Ann Listener',0,0)`, which is the call the constant contains now. For the second it yields `SetLoginStatus('sess2','test','tok2','u2','Second Listener',0,0)`. The 'test' argument stays fixed, because nothing in this case depends on varying it.

The page alone is not enough. The fake online service accepts one identity on its favourite routes and answers any other with its "-2" document, which stands for not being logged in. If only the page changed, the second listener would be refused his lists, and the program would probably treat him as signed out. So one helper, `ServeLogin`, calls `SetLogin` and replaces the login route together, which keeps the two from drifting apart. `SetLogin` takes the identifier first, then the token, then the session, whereas the page's call begins with the session, so named fields are safer here than loose strings.

`SetUp` calls `ServeLogin` with the first listener, whose three credentials equal the service's own defaults. The existing case therefore signs in as before. Replacing the route later is supported directly, since a later route for the same method and path takes the place of the earlier one.

One edge case is the web helper's cache. It may well live in a folder that survives the restart, and a cached login page would sign the first listener in again. That failure would look like a fault of the program although the test had caused it. I send the page with `Cache-Control: no-store`, so the second visit has to fetch what the service serves at that moment. The header does not alter the page's content.

I considered signing the second listener in within the same run, straight after the sign-out. The existing case signs in again only after a restart, so that is the sequence I can rely on, and it is also the one in which stored state could leak. A separate test is better than giving the restart of the existing case another identity, because that part checks that one listener finds his lists and song again. Swapping the person there would weaken what it says.

The request log needs care. `Requested` looks through every request the service has logged, so after the first sign-in it would go on finding `type=login&uid=u1`. The test therefore waits for that report, signs out, waits for the program to end and only then calls `ClearRequests`. From there on, a login report with `uid=u1` can come only from the second run. The check that there is none comes after the report with `uid=u2` has arrived, so it does not pass merely because it looked too early.

For the name, I keep the picture taken after the first sign-in and expect the picture after the second to differ from it. `SignIn` already waits for a name that differs from the signed-out one, but the first listener's name would satisfy that too, so the extra comparison is needed. I do not expect exact pixels for the second name, because that would tie the test to a font. A pixel difference is the softer evidence and the reported identifier is the firm one, which is why the test uses both.

The test should also pin down that the favourite lists are asked for again after the second sign-in. With the log cleared, `Requested("/fav/lists")` cannot be answered by the first run. I open the Favourites tab before signing in, so that the page which shows those lists is already in front. The case ends as the existing one does, with `SIGTERM` and an exit code of 0, and a failure prints the program's standard error.

@@ -3,7 +3,8 @@
 // https with a certificate that test builds trust), which keeps the favourite lists: the listener
 // signs in on the login window's page and his name shows; the playing song goes into his favourite
 // list and shows in the Favourites tab; a list is made and renamed; the listener signs out; the text
-// advert shows in the online window's link and its click is reported and opened.
+// advert shows in the online window's link and its click is reported and opened; a second listener
+// signs in after the first, under a name and an identifier of his own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,11 +43,22 @@
 constexpr int kFavoritesTab = 12102;
 constexpr int kNewListCommand = 2, kRenameCommand = 3, kLogoutCommand = 1112;
 
-// The service's login page: one button that signs "Ann Listener" in through the page's script object.
-constexpr char kLoginPage[] =
-    "<html><body style=\"margin:0\"><button id=\"in\" style=\"position:absolute;left:0;top:0;width:400px;"
-    "height:240px;background:#1a7f37;color:#fff;font-size:32px\" onclick=\"window.external.SetLoginStatus("
-    "'sess1','test','tok1','u1','Ann Listener',0,0)\">Sign in</button></body></html>";
+// A listener as the login page hands him to the program.
+struct Listener {
+    const char *uid, *token, *session, *name;
+};
+constexpr Listener kFirstListener{"u1", "tok1", "sess1", "Ann Listener"};
+constexpr Listener kSecondListener{"u2", "tok2", "sess2", "Second Listener"};
+
+// The service's login page: one button that signs the listener in through the page's script object.
+std::string LoginPage(const Listener& who) {
+    return std::string(
+               "<html><body style=\"margin:0\"><button id=\"in\" style=\"position:absolute;left:0;top:0;"
+               "width:400px;height:240px;background:#1a7f37;color:#fff;font-size:32px\" "
+               "onclick=\"window.external.SetLoginStatus('") +
+           who.session + "','test','" + who.token + "','" + who.uid + "','" + who.name +
+           "',0,0)\">Sign in</button></body></html>";
+}
 
 class AccountsOnX : public ::testing::Test {
 protected:
@@ -79,10 +91,9 @@
             "<result><status>0</status><adinfo><textvalue>Concert tonight at the old harbour, with "
             "tickets at the door for everyone who comes</textvalue><image></image>"
             "<clickurl>http://ads.example/go</clickurl></adinfo></result>");
+        ServeLogin(kFirstListener);
         vireola::testing::FakeResponse page;
         page.contentType = "text/html";
-        page.body = kLoginPage;
-        service.Route("GET", "/user/login", page);
         page.body = "<html><body></body></html>";
         for (const char* empty : {"/user/logout", "/music/", "/ad/window"})
             service.Route("GET", empty, page);
@@ -114,6 +125,16 @@
         return x.Grab(left + kListsX, top + kListsY + row * kRowH + 4, kListsW, kRowH - 8);
     }
     std::vector<uint32_t> ListsArea() { return x.Grab(left + kListsX, top + kListsY, kListsW, 3 * kRowH); }
+    // Makes the listener the one the login page signs in and the favourite routes accept.
+    void ServeLogin(const Listener& who) {
+        online.SetLogin(who.uid, who.token, who.session);
+        vireola::testing::FakeResponse page;
+        page.contentType = "text/html";
+        // Not kept in a cache, which could show the page of the listener before.
+        page.headers.emplace_back("Cache-Control", "no-store");
+        page.body = LoginPage(who);
+        service.Route("GET", "/user/login", page);
+    }
     // Signs in on the login window's page; false when the name never shows.
     ::testing::AssertionResult SignIn(const std::vector<uint32_t>& signedOutName) {
         ClickElement(kSignInButton);
@@ -260,4 +281,32 @@
     EXPECT_EQ(vireola::testing::ExitCode(player), 0) << ReadAll(temp / "stderr.txt");
 }
 
+TEST_F(AccountsOnX, SignsInASecondListenerAfterTheFirst) {
+    pid_t player = Start();
+    ASSERT_TRUE(MainWindowShown()) << "no main window";
+    const std::vector<uint32_t> signedOutName = Name();
+    ASSERT_TRUE(SignIn(signedOutName)) << "no sign-in\n" << ReadAll(temp / "stderr.txt");
+    const std::vector<uint32_t> firstName = Name();
+    ASSERT_TRUE(Eventually([&] { return Requested("/report", "type=login&uid=u1"); }));
+    PickFromMenu([&] { ClickElement(kMenuButton); }, kLogoutCommand);
+    ASSERT_TRUE(Eventually([&] { return Name() == signedOutName; })) << "the name stayed";
+    kill(player, SIGTERM);
+    ASSERT_EQ(vireola::testing::ExitCode(player), 0) << ReadAll(temp / "stderr.txt");
+
+    // From here on the service's log holds the second listener's run alone.
+    service.ClearRequests();
+    ServeLogin(kSecondListener);
+    player = Start();
+    ASSERT_TRUE(MainWindowShown()) << "no main window after the restart";
+    ClickElement(kFavoritesTab);
+    ASSERT_TRUE(SignIn(signedOutName)) << "no second sign-in\n" << ReadAll(temp / "stderr.txt");
+    EXPECT_TRUE(Eventually([&] { return Name() != firstName; })) << "the first listener's name shows";
+    EXPECT_TRUE(Eventually([&] { return Requested("/report", "type=login&uid=u2"); }));
+    EXPECT_FALSE(Requested("/report", "type=login&uid=u1")) << "the first listener was reported again";
+    EXPECT_TRUE(Eventually([&] { return Requested("/fav/lists"); }));
+
+    kill(player, SIGTERM);
+    EXPECT_EQ(vireola::testing::ExitCode(player), 0) << ReadAll(temp / "stderr.txt");
+}
+
 }  // namespace
